The factor tests replace a column only when the current order equals ld. Replacement at a smaller order, followed by further bordering, is untested, so an update that confuses the order with the leading dimension could go unnoticed. Cover those orders and column positions.

`Factored::border()` always runs `k` from 1 to `ld`, so any test that calls it gets a factorization of full order. The replacement that follows then has the order equal to `ld`, as in `facupdate(2, 3, 3, 3, ...)`. Yet `facupdate` takes `ld` and `k` separately, and its header describes job 2 as replacing column `p` of B_k, with no demand that `k` equal `ld`. That smaller order is the edge case I want to pin down.

The two arguments matter because `R` is packed by rows of a matrix of order `ld`. With `ld` 5 and order 2, `rpos(5, 2, 2)` is 6, whereas an update that took the order as the row length would use `rpos(2, 2, 2)`, which is 3. In the present call with 3 for both arguments, the two readings give the same position, so the mistake cannot show. In the new test, `k` = 2 and `p` = 1 makes them differ.

The helper needs a way to stop at order `k` and to resume at `k + 1`. I give `border` an overload with a first and a last order, and keep `border()` as the full range so that its callers read as before. Copying the bordering loop into the test would also work, but it would duplicate the filling of `u` and `v`. `residual()` compares the full matrix, so I finish the bordering before checking it. This also tests that bordering can continue from a replaced factor, and an inconsistent `Z` and `R` at order `k` should carry through to the final residual.

The test uses `ld` 5, every `k` from 1 to 4 and every `p` from 1 to `k`, which gives ten combinations, including order 1 and both the first and the last column. Each starts from a fresh random matrix, and only the first `k` entries of column `p` are replaced, because the rows below are not yet in the factors. The bound of 1e-9 leaves room for rounding, and a failure prints `k` and `p`.

@@ -41,8 +41,10 @@
   std::vector<double> B, z, r, u, v, w;
   explicit Factored(int n) : ld(n), B(n * n), z(n * n), r(n * (n + 1) / 2), u(n), v(n), w(2 * n) {}
   double& b(int i, int j) { return B[(j - 1) * ld + (i - 1)]; }
-  void border() {
-    for (int k = 1; k <= ld; ++k) {
+  void border() { border(1, ld); }
+  // Takes the factors from order first - 1 to order last.
+  void border(int first, int last) {
+    for (int k = first; k <= last; ++k) {
       for (int c = 1; c <= k; ++c) {
         u[c - 1] = b(k, c);
         v[c - 1] = b(c, k);
@@ -95,6 +97,24 @@
   facupdate(2, 3, 3, 3, f.z.data(), f.r.data(), f.u.data(), f.v.data(), f.w.data());
   EXPECT_EQ(f.z, z0);
   EXPECT_LT(f.residual(), 1e-12);
+}
+
+// A column replaced while the order k is still below ld; bordering then goes
+// on from the replaced factors.
+TEST(FactorUpdate, ReplacingBelowFullOrderLeavesFactorsThatCanBeBordered) {
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> U(-2, 2);
+  const int ld = 5;
+  for (int k = 1; k < ld; ++k)
+    for (int p = 1; p <= k; ++p) {
+      Factored f(ld);
+      for (double& x : f.B) x = U(gen);
+      f.border(1, k);
+      for (int i = 1; i <= k; ++i) f.b(i, p) = f.v[i - 1] = U(gen);
+      facupdate(2, ld, k, p, f.z.data(), f.r.data(), f.u.data(), f.v.data(), f.w.data());
+      f.border(k + 1, ld);
+      EXPECT_LT(f.residual(), 1e-9) << k << " " << p;
+    }
 }
 
 // Random bordering and column replacements keep Z^T B = R, and the two
